The button click tests cover only part of what a click promises. Two of them call the click hook directly, so they would still pass if a real tap never reached the button. Nothing checks a press that does not end as a tap, a subclass that adds its own action to the usual click, or a click made while every sound source is busy. Please make the click tests go through a real press and release, and cover those three cases, so that a change in click handling cannot silently break the game's buttons.

The tests here are about a click: its sound, its actions and the order of the two. Only one of them gets its click the way a player does, by calling `BeginPress` and then `EndPress(true)` on the `UIButton`. The one that closes a popup, and the one that expects one raised action with no sound, call `button.OnClick()` themselves. They therefore start halfway through the path, and would stay green even if the toolkit stopped delivering taps to the component next to it.

That matters most for the popup case. Its point is that a button which replaces the click makes no sound and raises nothing. With a direct call, the test only shows what the override does in isolation. With a real press and release, it also shows that nothing else on the way from the toolkit to the component plays the sound or raises `onClick`. The expected values do not change: the popup is inactive, `raised` is 0 and `ClickSoundsPlaying()` is 0.

The press and release are two calls on a component that has to be looked up first, and I need them in five tests. I put them in a fixture helper, `Tap`, which takes a `ButtonAssistant&`, so it accepts the base and every subclass alike. It looks the `UIButton` up with `GetComponent`, as the present lines do, and does not go through `Button()`. A tap then does not depend on the pointer that the assistant stores for itself. The comment at the top of the file says that tests may call `OnClick` directly, which stops being true, so it has to change as well.

The first gap is a press that is not a tap. The toolkit documents that `EndPress` delivers `OnClick` only when its argument is true and the button is enabled, which gives two separate ways to fail. One is a finger that lifts outside the button, which is `EndPress(false)`. The other is a button that is disabled while it is held, after which even `EndPress(true)` must not count. In both, `raised` has to stay 0 and no source may play the click sound.

I keep both ways in one test with the checks at the end. Both counters only grow within the test, because no frame runs in which a sound could finish, so a wrong click in either half still shows in the final numbers. Calling `EndPress(true)` after `SetButtonEnabled(false)` is deliberate: it is the strongest form of the case, since the finger does lift inside. Whether the toolkit has already ended the press at the moment of disabling makes no difference to the result.

The second gap is the subclass contract. `ButtonAssistant` lets a subclass either replace the click or call the base and then add its own action. The popup button covers replacement, but nothing covers addition. A game button would bring its own dependencies into the test, so a small local class, `AddingButton`, is the better subject. It calls `ButtonAssistant::OnClick()` and then pushes "own action" onto its public `seen` list.

The added handler writes to the same list, together with the number of click sounds playing at that moment. One tap should give "added action, sound 1" followed by "own action". If the base played its sound after raising `onClick`, the first entry would read "sound 0"; if the base stopped raising `onClick`, that entry would be missing. A single comparison therefore pins the sound, the handler and the subclass in order, in the same style as the existing comparison with "first, sound 1" and "second".

The third gap is a full pool. `SEManager` has `SOURCE_COUNT` sources, which is 30, and drops a sound when all of them are busy. For a button, the important part is that only the sound is lost and the action still runs. A player who taps quickly should never have a click ignored because the audio side is full. Today no test fills the pool, so a mistake that tied the action to finding a free source would pass unnoticed.

To fill the pool I tap 30 times without running a frame. Sources advance their time in the frame update, so none of the click sounds can end in between, and the test does not depend on the length of the clip. After each tap the count must equal the number of taps so far: 1 after the first and 30 after the thirtieth. The thirty-first tap then leaves `ClickSoundsPlaying()` at 30 while `raised` becomes 31. The check inside the loop also shows that quick taps take separate sources and do not restart one.

I considered filling the pool by calling `PlaySE` on the manager, which would be a little more direct. Tapping is better here because it exercises the button for every sound and needs no second route into the audio code. I use `SEManager::SOURCE_COUNT` in place of a literal 30, so the test keeps its meaning if the pool is resized.

One more case is tempting: a world with no sound manager at all, where the actions should still run. The fixture creates the manager in its set-up and the counting helper reads through it, so that case probably wants a fixture of its own, and I leave it out of this work. No existing expectation is weakened. The popup test and the silent one keep the same numbers and only get their click by the longer route.

@@ -1,7 +1,7 @@
 /*
  * Checks what a button click does: its sound, its actions and the order of the two. The fixture
  * puts a SEManager on one object and builds buttons on others, so a click has to reach the manager
- * through the world. Tests then either press and release the UIButton or call OnClick directly,
+ * through the world. Tests then press and release the UIButton, as the toolkit does for a finger,
  * and count the sources playing the click sound.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
 #include "tests/engine/prefs/TestStore.h"
 
 namespace {
+
+// Keeps the usual click and adds an action of its own after it.
+class AddingButton : public ButtonAssistant {
+public:
+    std::vector<std::string> seen;
+    void OnClick() override {
+        ButtonAssistant::OnClick();
+        seen.push_back("own action");
+    }
+};
 
 // A silent world with the sound-effect manager (its shipped clips) and a button beside it.
 class ButtonAssistantTest : public testing::Test {
@@ -42,6 +52,12 @@
         T& assistant = object.AddComponent<T>();
         world.Frame(1.0 / 60);
         return assistant;
+    }
+    // What the toolkit does for a tap: the finger goes down and lifts inside the button.
+    void Tap(ButtonAssistant& button) {
+        auto* toolkit = button.GetComponent<engine::UIButton>();
+        toolkit->BeginPress();
+        toolkit->EndPress(true);
     }
     // The clip is tested for null before its name is read, because a source that has never played
     // may have none.
@@ -68,9 +84,7 @@
     button.onClick.Add([&] { seen.push_back("first, sound " + std::to_string(ClickSoundsPlaying())); });
     button.onClick.Add([&] { seen.push_back("second"); });
 
-    // What the toolkit does for a tap.
-    button.GetComponent<engine::UIButton>()->BeginPress();
-    button.GetComponent<engine::UIButton>()->EndPress(true);
+    Tap(button);
     EXPECT_EQ(seen, (std::vector<std::string>{"first, sound 1", "second"}));
 }
 
@@ -83,7 +97,7 @@
     // usual click, sound included.
     button.onClick.Add([&] { ++raised; });
 
-    button.OnClick();
+    Tap(button);
     EXPECT_FALSE(popup.ActiveSelf());
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(ClickSoundsPlaying(), 0);
@@ -95,9 +109,48 @@
     world.Frame(1.0 / 60);
     int raised = 0;
     button.onClick.Add([&] { ++raised; });
-    button.OnClick();
+    Tap(button);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(ClickSoundsPlaying(), 0);
 }
 
+TEST_F(ButtonAssistantTest, APressThatDoesNotEndAsATapMakesNoSoundAndRaisesNothing) {
+    auto& button = MakeButton<ButtonAssistant>();
+    auto* toolkit = button.GetComponent<engine::UIButton>();
+    int raised = 0;
+    button.onClick.Add([&] { ++raised; });
+
+    // The finger lifts outside the button.
+    toolkit->BeginPress();
+    toolkit->EndPress(false);
+    // The button is disabled while the finger is still on it.
+    toolkit->BeginPress();
+    toolkit->SetButtonEnabled(false);
+    toolkit->EndPress(true);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(ClickSoundsPlaying(), 0);
+}
+
+TEST_F(ButtonAssistantTest, ASubclassThatCallsTheBaseFirstActsAfterTheSoundAndTheActions) {
+    auto& button = MakeButton<AddingButton>();
+    button.onClick.Add(
+        [&] { button.seen.push_back("added action, sound " + std::to_string(ClickSoundsPlaying())); });
+    Tap(button);
+    EXPECT_EQ(button.seen, (std::vector<std::string>{"added action, sound 1", "own action"}));
+}
+
+TEST_F(ButtonAssistantTest, WhenEverySourceIsBusyTheSoundIsDroppedButTheActionsStillRun) {
+    auto& button = MakeButton<ButtonAssistant>();
+    int raised = 0;
+    button.onClick.Add([&] { ++raised; });
+    // No frame runs between the taps, so no click sound ends before the pool is full.
+    for (int taps = 1; taps <= SEManager::SOURCE_COUNT; ++taps) {
+        Tap(button);
+        EXPECT_EQ(ClickSoundsPlaying(), taps);
+    }
+    Tap(button);
+    EXPECT_EQ(raised, SEManager::SOURCE_COUNT + 1);
+    EXPECT_EQ(ClickSoundsPlaying(), SEManager::SOURCE_COUNT);
+}
+
 }  // namespace
